The rules that set one mission kind apart from another are spread over several branches. The random kinds appear in a list, in a PlayTime check for missing income and again in the target formula. The kinds with shared progress are named once where a progress message is handled and again in the full reset. A new or changed kind therefore has to be kept right in several places, and a missed one fails silently. Please have each kind's rules stated once and used everywhere. Targets, rewards, random draws, stored progress and posted messages must stay as they are.

Two families of mission kinds meet in this code, and neither has one place where its rules are written down. The random kinds are PlayTime, Earn and Spend, which `SetMissionInfo` makes up when no table mission fits. The shared kinds are UnlockFactory, ReachFloor and ReachFloorAny, whose progress goes through `mission_progress`. What distinguishes the members of each family is expressed as comparisons against `MissionType` inside the functions that happen to need the answer.

For the random kinds there are three such places. `kRandomTypes` says which kinds exist. The loop that collects candidates has the condition `type != MissionType::PlayTime && !(income > 0)`, which means that every kind except PlayTime needs an income. The target is then a ternary on the same comparison. Both comparisons treat anything that is not PlayTime as income-based, so a fourth kind added to the list with a target of its own would silently get the gold formula and be skipped while there is no income.

For the shared kinds there are two places. `MissionValueAdd` has one branch that counts UnlockFactory messages under world 0 and another that keeps the highest floor per world for the two floor kinds. `Reset` repeats the same knowledge in another shape: UnlockFactory goes to 0 once, and the floor kinds go to 0 for each world in `WorldDic()`. If a kind were added to the first function and forgotten in the second, its progress would survive a full reset, and nothing in the code would point that out.

I want one table per family, with a row for each kind that holds what differs. A row of `kRandomKinds` has the type, whether the kind needs an income, and a function that turns the step r and the income into a target. A row of `kSharedKinds` has the type, whether its value is kept per world, and a function that turns the stored value and the message's amount into the next value. The functions then read the tables and compare no kinds by name.

I considered one table for all six kinds, but the two families share hardly any columns. A random kind has no shared value, and a shared kind has no formula for a made-up target, so half of each row would be blank and every reader would have to check for that. I also considered a `switch` per question, such as one for the target and one for the progress rule. That keeps each answer tidy, but the facts about a single kind still end up in several functions, which is the problem I am trying to solve.

Plain function pointers are enough for the differing formulas. They capture nothing, they let the tables be `constexpr`, and Earn and Spend can name the same `IncomeTarget`. Everything fits in the anonymous namespace, so the class declaration does not change and code that uses the manager compiles as before. The selection loop stays in the member function because it asks `SlotHolds`, which is probably best left as a private matter of the class.

The random draws need the most care, because `EconomyRandom` can be seeded and a test can repeat a draw. The first draw picks an index among the candidate kinds and the second picks r from 1 to 4. I keep both calls, in that order and with the same bounds, and the rows of `kRandomKinds` follow the order of today's list. I note the meaning of that order beside the table, since sorting the rows differently would change which mission a given seed produces.

Take an income of 100, no slot holding a random kind, and draws that give Earn and r = 2. At present the target is 100 x 3 x 600 = 180000 and the reward is 4. With the table, the Earn row calls `IncomeTarget(2, 100)`, which multiplies the same factors in the same order and gives 180000, and the reward is r + `kRewardBase`, again 4. If the draw is PlayTime instead, both versions give a target of 6 and a reward of 4.

The case without income must also hold. With an income of 0, only PlayTime is a candidate, because the other two would get a target of 0, and 0 marks an empty slot. If PlayTime is already in another slot, the candidate list is empty and the function returns before drawing anything. I keep the test as `!(income > 0)` and do not turn it into `income <= 0`, because the two differ for NaN and the present form rejects it.

On the progress side, suppose the stored floor of world 2 is 5 and a ReachFloor message for world 2 arrives with amount 3. Today the comparison 3 > 5 is false and nothing is stored. With the row's rule, `KeepHighest(5, 3)` returns 5, which equals the stored value, so again nothing is stored. An amount of 7 gives 7 in both versions. An UnlockFactory message with a stored value of 2 gives 3 whatever its amount or world, because `CountOne` ignores the amount and the row is not per world.

Skipping the write when the value is unchanged keeps the present behaviour for the floor kinds, which store only a higher floor. It makes no difference for UnlockFactory, since a count plus one always differs from the count at any size a game reaches. A kind without a row, such as Earn, stores no shared value, just as neither branch applies to it now. The loop that passes the amount to the matching slots still runs after the shared value is stored, which table missions depend on because they read that value again.

In `Reset`, the same keys go to 0 as before. The one difference is the order of the writes: today each world clears ReachFloor and then ReachFloorAny, whereas walking the table clears ReachFloor in all worlds first and ReachFloorAny afterwards. These are independent values set to the same number, so the result is identical. The mission states and the slots are still reset after the shared values.

The step bounds and the reward offset become named constants next to the table, because the formulas there are easier to check when the range of r is stated beside them. The worked example with the income of 100 moves to `IncomeTarget`, where the formula is, and the explanation of the zero target moves to the field that records the need for income. The opening comment gains a short pointer to the two tables, so that somebody adding a kind finds them first.

No expected value should change, so the existing tests are the main check. What I would want pinned down is a seeded draw with an income, with its exact kind, target and reward, and a fill with no income while another slot holds PlayTime, which must leave the slot empty. For progress, a lower floor after a higher one, two UnlockFactory messages with different amounts, and a full reset with floors stored in two worlds would together exercise every row of `kSharedKinds` if both floor kinds are used.

@@ -5,6 +5,8 @@
  * SetMissionInfo makes the choice for a slot: the next idle table row, or a random mission when
  * there is none or its kind is already in another slot. A full reset runs in two halves: Reset
  * empties the slots, and ResetFinishInit fills them again.
+ * What sets the mission kinds apart stands in two tables: kRandomKinds says how a random mission is
+ * sized, kSharedKinds how a message moves the progress that table missions share.
  */
 #include "rewards/MissionMgr.h"
 
@@ -18,10 +20,76 @@
 
 namespace {
 
-constexpr MissionType kRandomTypes[] = {MissionType::PlayTime, MissionType::Earn,
-                                        MissionType::Spend};
-// A random mission asks for the gold of (r + 1) x 10 minutes of income.
+// A random mission is sized by a step r from kMinStep to kMaxStep and pays r + kRewardBase.
+constexpr int kMinStep = 1;
+constexpr int kMaxStep = 4;
+constexpr int kRewardBase = 2;
+// An income target is counted in parts of 10 minutes.
 constexpr double kIncomeSeconds = 10 * 60;
+
+double PlayTimeTarget(int r, double) {
+    return r + 4;
+}
+
+// The gold of (r + 1) x 10 minutes of income. With an income of 100 and r = 2 that is
+// 100 x 3 x 600 = 180000.
+double IncomeTarget(int r, double income) {
+    return income * (r + 1) * kIncomeSeconds;
+}
+
+// A kind that can be made up at random.
+struct RandomKind {
+    MissionType type;
+    // The target is a multiple of the income, so without income it would come out as 0, the mark
+    // of an empty slot.
+    bool needsIncome;
+    double (*target)(int r, double income);
+};
+// A draw picks by position, so the order of the rows decides what a seed gives.
+constexpr RandomKind kRandomKinds[] = {{MissionType::PlayTime, false, PlayTimeTarget},
+                                       {MissionType::Earn, true, IncomeTarget},
+                                       {MissionType::Spend, true, IncomeTarget}};
+
+// Each message counts as one, whatever its amount.
+double CountOne(double stored, double) {
+    return stored + 1;
+}
+
+// A 3 arriving after a 5 leaves 5.
+double KeepHighest(double stored, double amount) {
+    return std::max(stored, amount);
+}
+
+// A kind whose table missions share one progress value.
+struct SharedKind {
+    MissionType type;
+    // One value for each world; otherwise a single one, kept under world 0.
+    bool perWorld;
+    double (*next)(double stored, double amount);
+};
+constexpr SharedKind kSharedKinds[] = {{MissionType::UnlockFactory, false, CountOne},
+                                       {MissionType::ReachFloor, true, KeepHighest},
+                                       {MissionType::ReachFloorAny, true, KeepHighest}};
+
+// Moves the shared value of `type` on; nothing for a kind that has none.
+void AddShared(MissionType type, int world, double amount) {
+    for (const SharedKind& kind : kSharedKinds) {
+        if (kind.type != type) continue;
+        int key = kind.perWorld ? world : 0;
+        double stored = mission_progress::Get(type, key);
+        double next = kind.next(stored, amount);
+        if (next != stored) mission_progress::Set(type, key, next);
+    }
+}
+
+void ResetShared(const SharedKind& kind) {
+    if (!kind.perWorld) {
+        mission_progress::Set(kind.type, 0, 0);
+        return;
+    }
+    for (const auto& [world, info] : WorldMgr::Instance().WorldDic())
+        mission_progress::Set(kind.type, world, 0);
+}
 
 }  // namespace
 
@@ -86,23 +154,19 @@
         return;
     }
     double income = WorldMgr::Instance().SecondIncome();
-    std::vector<MissionType> types;
-    for (MissionType type : kRandomTypes) {
-        // Earn and Spend targets are multiples of the income, so without income they would come
-        // out as 0, the mark of an empty slot.
-        if (type != MissionType::PlayTime && !(income > 0)) continue;
-        if (SlotHolds(type, &slot)) continue;
-        types.push_back(type);
+    std::vector<const RandomKind*> kinds;
+    for (const RandomKind& kind : kRandomKinds) {
+        if (kind.needsIncome && !(income > 0)) continue;
+        if (SlotHolds(kind.type, &slot)) continue;
+        kinds.push_back(&kind);
     }
     // Without income and with PlayTime in another slot there is no kind left, and the slot stays
     // empty until a later fill.
-    if (types.empty()) return;
-    MissionType type = types[EconomyRandom::Range(0, static_cast<int>(types.size()))];
-    // r is 1 to 4. With an income of 100 and r = 2, an Earn target is 100 x 3 x 600 = 180000 and
-    // the reward 4; a PlayTime target would be 6.
-    int r = EconomyRandom::Range(1, 5);
-    double target = type == MissionType::PlayTime ? r + 4 : income * (r + 1) * kIncomeSeconds;
-    slot.SetRandomMission(type, target, r + 2);
+    if (kinds.empty()) return;
+    const RandomKind& kind = *kinds[EconomyRandom::Range(0, static_cast<int>(kinds.size()))];
+    // Range leaves its upper bound out.
+    int r = EconomyRandom::Range(kMinStep, kMaxStep + 1);
+    slot.SetRandomMission(kind.type, kind.target(r, income), r + kRewardBase);
 }
 
 void MissionMgr::MissionComplete(int slot) {
@@ -129,13 +193,7 @@
     auto type = args.Enum<MissionType>(0);
     double amount = args.Double(1);
     int world = args.Int(2);
-    // Each message counts as one factory, whatever its amount.
-    if (type == MissionType::UnlockFactory) {
-        mission_progress::Set(type, 0, mission_progress::Get(type, 0) + 1);
-    } else if (type == MissionType::ReachFloor || type == MissionType::ReachFloorAny) {
-        // Keeps the highest floor: a 3 arriving after a 5 leaves 5.
-        if (amount > mission_progress::Get(type, world)) mission_progress::Set(type, world, amount);
-    }
+    AddShared(type, world, amount);
     // Table missions read the shared value again here, so it has to be stored before this loop.
     for (const auto& info : curMissionList)
         if (info->m_type == type) info->AddValue(amount);
@@ -145,10 +203,8 @@
 }
 
 void MissionMgr::Reset() {
-    mission_progress::Set(MissionType::UnlockFactory, 0, 0);
-    for (const auto& [world, info] : WorldMgr::Instance().WorldDic())
-        for (MissionType perWorld : {MissionType::ReachFloor, MissionType::ReachFloorAny})
-            mission_progress::Set(perWorld, world, 0);
+    for (const SharedKind& kind : kSharedKinds)
+        ResetShared(kind);
     for (const auto& data : missionDataList)
         data->SetState(MissionState::Idle);
     // The slots stay empty until the worlds are fresh: a random target is sized from the income.
